Benchmark targets pass when there is nothing to judge. If a start latency or floor (c) summary holds no samples, the ratio comes out as 0 and the target is reported as met. The same happens when no exit notice was timed, when the most stalled level has no starts or no notices, and when the idle window or resident memory reads zero. A failed measurement therefore looks like an excellent result. Such targets should count as missed. The table should show "no data" as their value and the JSON should show null. Targets with real figures must keep their verdicts and their output.

The targets compare a figure with an upper limit, and addTarget marks them met when the value is below it, or equal to it for "<=". That makes zero the best possible value for every target. The trouble is that zero is also what the result structures hold when nothing was measured: a Summary is documented as all zero for no samples, and maxMs, noticeMaxMs, cpuPercent and rssKiB all default to zero. So evaluateTargets cannot tell an absent figure from a perfect one, and it reports the absent one as a pass.

The start latency ratios show it most clearly. Suppose the floor (c) p50 is 1.0 ms and the service summary is empty. Today ratio(0, 1.0) gives 0, and 0 <= 1.3 is met. The reverse case is no better: with a service p50 of 5.0 ms and an empty floor (c), ratio() is documented to return 0 for a zero base, so the target is again met at 0.000, although there is no floor to compare with. In both cases the right verdict is missed, because the claim the target makes was never checked.

The value I want for such a target is a quiet NaN. Both comparisons in addTarget are false for NaN, so met becomes false without a special branch, and the rule for "<" and "<=" stays as it is. JsonWriter is documented to write numbers that are not finite as null, so the JSON document gets an honest value with no new key. A separate flag in Target would be more explicit, but Target is declared in the header and shared with the rest of the program, and the NaN already carries the same information.

Leaving the target out when data is missing is the other option the code suggests, since the scale and stall targets are already skipped when there are too few levels. I don't want that here. A skipped level is a matter of what the run was configured to do, whereas an empty summary inside a recorded level means that a measurement came back with nothing. Dropping the target would hide that just as well as passing it does. Changing ratio() to return NaN is also wrong, because its zero for a zero base is documented and other code may rely on it.

For the ratios, the test is that both summaries have a count above zero. I prefer count to checking p50 for zero, because count says directly whether samples exist. The p50 and p99 targets of each concurrency need this check, and so does the scale target, which divides the start p50 of the last level by that of the first. One small helper that takes both summaries and a pointer to the percentile member keeps the check and the division together, so no ratio target can forget one side.

The exit notice has its own samples field, the number of (client, child) pairs timed, so its maximum is real only when samples is above zero. Today, if every pair is lost, maxMs stays at its default of 0 and passes against 1100. The lost-message target does fail in that situation, but a reader of the targets would still see a met notice time that was never measured.

The stall level needs two conditions. The start maximum depends on start.count alone. The notice maximum needs at least one child whose finished message arrived, and StallLevel has no count for that, so I infer it from start.count being larger than lost. With 300 starts and 300 lost, the present code divides a zero noticeMaxMs by 1000 and meets the 7.0 limit; with the new condition the target has no data. If failed starts are also counted in start.count, the inference could be slightly generous, which still has to be checked against measureStalls.

For the idle figures, the CPU percentage means nothing without a window, so it requires seconds above zero. A CPU reading of 0 over a real window stays valid and is met. Resident memory requires rssKiB above zero, since a running process always has some resident memory. The lost-message target stays a plain count: its value is a sum that is always known, and 0 against a limit of 0 keeps its meaning.

The text table needs a matching change, since printing NaN through %10.3f would give "nan", which looks like an arithmetic accident. I format the value into a string first, using "no data" for NaN, and print it with %10s. For a finite value the result is identical: 1.25 becomes "1.250" and is then padded to ten columns, exactly as before.

A test should pin down that an empty service summary and an empty floor (c) summary each give a missed target, with "no data" in the table and null in the JSON. It should also check zero samples for the exit notice, a stall level whose starts are all lost, and zero idle seconds. Boundary cases deserve a check too: a service p50 of 1.3 ms over 1.0 ms with samples on both sides is still met, and an idle CPU of 0 over a real window is still met. A program that acts on met will now see failures it used to miss, which is the purpose of the change.

@@ -8,8 +8,10 @@
  */
 #include "bench/report.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "bench/jsonwriter.h"
@@ -33,11 +35,27 @@
     return text;
 }
 
+// The value of a target whose measurement gave nothing. The figures default to 0, which would meet
+// any upper limit; NaN meets none, and JsonWriter writes it as null.
+constexpr double kNoData = std::numeric_limits<double>::quiet_NaN();
+
+double measured(bool any, double figure)
+{
+    return any ? figure : kNoData;
+}
+
+// The ratio of one percentile to the base's, or kNoData unless both summaries hold samples.
+double measuredRatio(const Summary& s, const Summary& base, double Summary::*percentile)
+{
+    return measured(s.count > 0 && base.count > 0, ratio(s.*percentile, base.*percentile));
+}
+
 void addTarget(Results& results, const std::string& name, double value, const char* relation,
                double limit)
 {
     // Only "<" is tested strictly; any other relation string is tested as "<=": an idle CPU of
-    // exactly 0.1 against "<" 0.1 is missed, while 0 lost against "<=" 0 is met.
+    // exactly 0.1 against "<" 0.1 is missed, while 0 lost against "<=" 0 is met. Both comparisons
+    // are false for kNoData, so a target without a figure is missed.
     const bool met = std::string(relation) == "<" ? value < limit : value <= limit;
     results.targets.push_back({name, value, relation, limit, met});
 }
@@ -91,17 +109,18 @@
             c.clients == 1 ? "1 client" : std::to_string(c.clients) + " clients";
         // For each concurrency the service is held against floor (c): p50 within 1.3 times and p99
         // within 2 times; a p50 of 1.3 ms over 1.0 ms gives exactly 1.3 and is met.
-        addTarget(results, "start p50 / floor (c) p50, " + who, ratio(c.service.p50, c.floorC.p50),
-                  "<=", 1.3);
-        addTarget(results, "start p99 / floor (c) p99, " + who, ratio(c.service.p99, c.floorC.p99),
-                  "<=", 2.0);
+        addTarget(results, "start p50 / floor (c) p50, " + who,
+                  measuredRatio(c.service, c.floorC, &Summary::p50), "<=", 1.3);
+        addTarget(results, "start p99 / floor (c) p99, " + who,
+                  measuredRatio(c.service, c.floorC, &Summary::p99), "<=", 2.0);
         lost += c.finishedLost;
     }
     for (const ScaleLevel& s : results.scale) lost += s.finishedLost;
     for (const StallLevel& s : results.stalls) lost += s.lost;
     addTarget(results, "finished messages lost", static_cast<double>(lost), "<=", 0);
     // The exit notice target takes the worst (client, child) delay, not the mean.
-    addTarget(results, "exit notice max, ms", results.exitNotice.maxMs, "<=", 1100);
+    addTarget(results, "exit notice max, ms",
+              measured(results.exitNotice.samples > 0, results.exitNotice.maxMs), "<=", 1100);
     // The scale target compares the first level with the last, so it needs at least two levels;
     // with levels {0, 100, 1000} it is the start p50 at 1000 children over the p50 at 0.
     if (results.scale.size() >= 2) {
@@ -110,21 +129,27 @@
         addTarget(results,
                   "start p50 with " + std::to_string(most.children) + " children / with " +
                       std::to_string(none.children),
-                  ratio(most.start.p50, none.start.p50), "<=", 2.0);
+                  measuredRatio(most.start, none.start, &Summary::p50), "<=", 2.0);
     }
     // Only the last stall level is judged; its figures are in ms and are divided by 1000 to meet
     // limits in seconds, so a 5200 ms max start becomes 5.2 against 6.0.
     if (!results.stalls.empty()) {
         const StallLevel& most = results.stalls.back();
         const std::string beside = " beside " + std::to_string(most.stalled) + " stalled, s";
-        addTarget(results, "reader's start max" + beside, most.start.max / 1000, "<=", 6.0);
-        addTarget(results, "reader's finished notice max" + beside, most.noticeMaxMs / 1000,
-                  "<=", 7.0);
-    }
-    addTarget(results, "idle CPU, % of one core", results.idle.cpuPercent, "<", 0.1);
+        // A notice was timed only if some started child's finished message was not lost.
+        const bool noticed = static_cast<long>(most.start.count) > most.lost;
+        addTarget(results, "reader's start max" + beside,
+                  measured(most.start.count > 0, most.start.max / 1000), "<=", 6.0);
+        addTarget(results, "reader's finished notice max" + beside,
+                  measured(noticed, most.noticeMaxMs / 1000), "<=", 7.0);
+    }
+    // An idle CPU of 0 is a real figure as long as the window had a length.
+    addTarget(results, "idle CPU, % of one core",
+              measured(results.idle.seconds > 0, results.idle.cpuPercent), "<", 0.1);
     // Resident memory is in KiB and divided by 1024 for the MiB limit: 12288 KiB is 12 MiB, below
-    // 16.
-    addTarget(results, "idle resident memory, MiB", results.idle.rssKiB / 1024.0, "<", 16);
+    // 16. A running process always has some, so 0 KiB means that it was not read.
+    addTarget(results, "idle resident memory, MiB",
+              measured(results.idle.rssKiB > 0, results.idle.rssKiB / 1024.0), "<", 16);
 }
 
 void printTable(const Results& r, std::ostream& out)
@@ -207,10 +232,11 @@
         r.idle.wakeupsPerSecond, r.idle.rssKiB / 1024.0);
     out << "\n  targets\n";
     for (const Target& t : r.targets) {
-        // Each target prints its status, its name padded to 48 characters, the measured value, the
-        // relation and the limit.
-        out << format("  [%s] %-48s %10.3f %-2s %.3f\n", t.met ? " met " : "MISSED", t.name.c_str(),
-                      t.value, t.relation.c_str(), t.limit);
+        // Each target prints its status, its name padded to 48 characters, the measured value or
+        // "no data", the relation and the limit.
+        const std::string value = std::isnan(t.value) ? "no data" : format("%.3f", t.value);
+        out << format("  [%s] %-48s %10s %-2s %.3f\n", t.met ? " met " : "MISSED", t.name.c_str(),
+                      value.c_str(), t.relation.c_str(), t.limit);
     }
     out << format("\n  service exit code after SIGTERM: %d\n", r.serviceExitCode);
 }
